The end-to-end token program test only ever signs digests of the right length. It should also show that the token host refuses digests of the wrong length without prompting the user, and that the normal signature still behaves as expected afterwards. Otherwise a user could be asked for a code that cannot lead to a signature.

Each case makes one call to `host.sign`, always with `platform::Bytes(32, 7)`. That is the right length for a SHA-256 digest, so the test says nothing about other lengths. The `TokenHost` contract does: a digest longer than `maximumDigestSize`, or one whose length is not what the digest algorithm takes, is refused with `badParameter` before any token is asked. If that check moved behind the authentication round, this test would still pass, while a user would confirm a code for a request that cannot succeed.

I put the wrong lengths in front of the existing signature, on the same host and with the same client, rather than adding rows to the case table. Rows would need a digest size in the case structure, and each would only show a refusal on a fresh host. Going first on the shared host shows more: the refusals must not take an answer from the `FakePrompt` queue, because the 32-byte signature that follows still needs it. The final expectations on that signature stay as they are.

The lengths are 31 and 33, either side of the right one, and `maximumDigestSize + 1`, which is 65 and passes the host's overall limit. With 31 bytes and the answer "123456" queued, the present lines never make such a request. Under the new lines the host must answer with code -8 and the prompt must have recorded no request. The 32-byte call then finds "123456" still queued and must end in `testCase.expected`, as it does now.

I compare only the error code for the refusals, since the contract promises the code and says nothing about a description. The empty prompt record is checked right after the three refusals, so an early prompt is reported there and not only through the total count at the end. The case with its configuration data removed can also end in `badParameter`, so there the code alone proves little; the other cases carry that check. The opening comment describes what each case does, so it has to mention the new step.

@@ -2,8 +2,9 @@
  * Runs the built token program end to end: an in-memory token store and the token host start the
  * executable that a manifest in a temporary directory names. FakePrompt acts as the user,
  * recording each prompt request and answering from a queue. Each case publishes a new identity as
- * the app would, optionally removes its configuration data, signs a 32-byte digest through the
- * host, and checks the host's error and how many prompts were shown.
+ * the app would, optionally removes its configuration data, checks that the host refuses digests of
+ * a wrong length without a prompt, then signs a 32-byte digest through the same host, and checks
+ * the host's error and how many prompts were shown.
  */
 #include "platform/foundation/testing/temporary_directory.hpp"
 #include "platform/security/key_algorithm.hpp"
@@ -115,8 +116,19 @@
     FakePrompt prompt(testCase.answers);
     tokenkit::TokenHost host(store, directory.path(), prompt);
 
-    const auto result = host.sign(tokenkit::TokenClient{1, "a client"}, identity.keyObjectID(), testCase.algorithm,
-                                  platform::Bytes(32, 7));
+    const tokenkit::TokenClient client{1, "a client"};
+    // Every algorithm of the cases takes a SHA-256 digest. One byte less, one byte more and one
+    // byte past the host's own limit are refused before the user is asked, so the queued answers
+    // are still there for the signature below.
+    for (const std::size_t size : {std::size_t{31}, std::size_t{33}, tokenkit::TokenHost::maximumDigestSize + 1}) {
+      SCOPED_TRACE("digest of " + std::to_string(size) + " bytes");
+      const auto refused = host.sign(client, identity.keyObjectID(), testCase.algorithm, platform::Bytes(size, 7));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().code, static_cast<int>(tokenkit::ErrorCode::badParameter));
+    }
+    EXPECT_TRUE(prompt.requests().empty());
+
+    const auto result = host.sign(client, identity.keyObjectID(), testCase.algorithm, platform::Bytes(32, 7));
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), testCase.expected);
